Save cannot work out a format for itself. Load accepts KXIMAGE_FORMAT_UNKNOWN and finds the format, but Save hands that value straight to the encoder, so the call fails even when the file is named "photo.png". Every caller that only has a file name must keep its own list of extensions.

When Save is given KXIMAGE_FORMAT_UNKNOWN, it should choose the format from the usual file name extensions, in upper or lower case. A format the caller names must still win over the extension. Names without a recognised extension should keep failing, without creating a file.

Save takes a file name and an imagetype, checks that the name is not null, and encodes into a KxMemFile before it opens the target. The imagetype goes to Encode exactly as the caller passed it. The file name plays no part in the choice of format, although it is often the clearest statement of what the caller wants.

KXIMAGE_FORMAT_UNKNOWN names no codec, so Encode has nothing to run and refuses it. That refusal is right for Encode, which has only a stream or a buffer and therefore no name to consult. Save does have a name and ignores it, so this gap belongs to Save and not to the encoders.

The two directions are also uneven for a caller. The class declares Load with KXIMAGE_FORMAT_UNKNOWN as the default type, so loading without a format is normal use. Save requires a type, and passing the same neutral value gets nothing done. A program that offers a file dialog has to translate "png" or "jpeg" into a format id itself, and two such translations can easily disagree.

I give the neutral value a meaning in Save: look at the extension. This needs no new parameter and no new member, so the declaration of Save stays as it is and existing calls compile unchanged. A call that names a real format never reaches the lookup, because the lookup runs only when imagetype equals KXIMAGE_FORMAT_UNKNOWN. Saving "photo.png" with KXIMAGE_FORMAT_BMP therefore still hands BMP to Encode, as it does today.

Another candidate is to fall back on the type recorded in the image, info.dwType. I prefer not to do that. A picture loaded from a JPEG and saved as "photo.png" would then be JPEG data under a PNG name, which is the mismatch this feature should prevent. Combining the two, with the recorded type used when the extension is unknown, would make the outcome depend on where the picture came from. A plain failure is easier to understand.

The mapping belongs in a table beside kDetectionOrder, because both are fixed facts about formats that the functions below them consult. Each entry pairs one lower-case extension with one format id. Several extensions may share a format: "jpg", "jpeg", "jpe" and "jfif" all mean JPG, and "jpc", "j2k" and "j2c" all mean the bare JPEG 2000 code stream. A table also keeps the lookup to a short loop, and a later extension costs one line.

I leave "ppm", "pgm" and "pbm" out on purpose. Each of them promises one particular pixel layout, while KXIMAGE_FORMAT_PNM stands for the whole family. Choosing PNM for "scan.pgm" could put colour data in a file whose name says grey. The extension "pnm" makes no such promise, so it is the one I map. A caller who wants the other names can still pass KXIMAGE_FORMAT_PNM explicitly.

Case matters, because names such as "PHOTO.PNG" are common. I compare with a small ASCII conversion and not with tolower, because tolower follows the C locale and the table holds ASCII only. The lengths are compared first, so "pn" and "pngx" do not match "png", and the loop never reads past either string.

Finding the extension needs a little care. I take the text after the last dot, so "archive.tar.png" gives "png". For "shots.png/view" the last dot lies in a folder name and the text after it is "png/view", which equals no table entry, so no separate search for the slash is needed. A name that ends in a dot gives an empty extension, which also matches nothing. A dot that is the first character of the name, or that directly follows a slash as in "icons/.png", marks a hidden file without an extension, so I reject it explicitly.

std::filesystem::path could also split the name. I stay with std::string_view because Save receives a narrow string and hands that same string to KxIOFile::Open. A path object may convert the characters on some platforms, and that conversion could fail for a name that Open would accept. The view allocates nothing and leaves the bytes alone, and the rules it needs fit in a few lines.

Two inputs show the difference. With a valid picture, Save("photo.PNG", KXIMAGE_FORMAT_UNKNOWN) now passes 0 to Encode and returns false before the file is opened. With the lookup, the last dot is at index 5, the extension is "PNG", the table yields KXIMAGE_FORMAT_PNG, which is 4, and Encode receives 4. With Save("photo.xyz", KXIMAGE_FORMAT_UNKNOWN), the lookup finds no entry and returns KXIMAGE_FORMAT_UNKNOWN, so Encode receives 0 exactly as it does now and Save returns false.

That second case is why I add no error text of my own. Because an unrecognised name leaves the value at KXIMAGE_FORMAT_UNKNOWN, the refusal and its message keep coming from Encode. The order of events does not change either: the encode into memory still comes before the "wb" open, so a refused save neither creates a file nor truncates an existing one. Any check that Encode makes on the picture itself also keeps its place.

An entry in the table only says which codec an extension means, not that the codec can write every picture. For "wmf" in particular the codec probably refuses to encode, since reading metafiles depends on a renderer installed from the display library. Save then fails with whatever that codec reports, the same as if the caller had passed KXIMAGE_FORMAT_WMF. I think that is more useful than pretending the extension is unfamiliar. The opening comment of the source should mention the choice of a format from a name, and Save needs a comment that states the rule.

Tests should save a small picture as "a.png", "a.JPEG" and "a.tif" with KXIMAGE_FORMAT_UNKNOWN, load each file again, and compare GetType with the expected format. Another test should save to "a.png" with KXIMAGE_FORMAT_BMP and find a BMP, which pins down that an explicit type wins. The failures worth checking are "picture", "picture.", "picture.xyz", ".png" and a name without an extension inside a folder called "shots.png". Each of them should return false and leave no file behind. One more case should put a file at "picture.xyz" beforehand and check that its content survives the refused save.

@@ -1,9 +1,10 @@
-// Loading and saving: the format dispatch, auto-detection and the file/memory forms of
-// Decode and Encode.
+// Loading and saving: the format dispatch, auto-detection, the choice of a format from a file
+// name, and the file/memory forms of Decode and Encode.
 
 #include <atomic>
 #include <cstdio>
 #include <string>
+#include <string_view>
 
 #include "image/KxImage.h"
 #include "image/KxImageGIF.h"
@@ -23,6 +24,39 @@
                                         KXIMAGE_FORMAT_WMF, KXIMAGE_FORMAT_JP2, KXIMAGE_FORMAT_JPC,
                                         KXIMAGE_FORMAT_PGX, KXIMAGE_FORMAT_PNM, KXIMAGE_FORMAT_RAS};
 
+// A file name extension, in lower case and without its dot, and the format it stands for.
+struct ExtensionFormat {
+    std::string_view extension;
+    uint32_t imagetype;
+};
+
+// The extensions Save recognises when the caller names no format. ppm, pgm and pbm are absent
+// because each of them promises one pixel layout, whereas KXIMAGE_FORMAT_PNM is the whole family.
+constexpr ExtensionFormat kExtensionFormats[] = {
+    {"bmp", KXIMAGE_FORMAT_BMP},
+    {"dib", KXIMAGE_FORMAT_BMP},
+    {"gif", KXIMAGE_FORMAT_GIF},
+    {"jpg", KXIMAGE_FORMAT_JPG},
+    {"jpeg", KXIMAGE_FORMAT_JPG},
+    {"jpe", KXIMAGE_FORMAT_JPG},
+    {"jfif", KXIMAGE_FORMAT_JPG},
+    {"png", KXIMAGE_FORMAT_PNG},
+    {"ico", KXIMAGE_FORMAT_ICO},
+    {"tif", KXIMAGE_FORMAT_TIF},
+    {"tiff", KXIMAGE_FORMAT_TIF},
+    {"tga", KXIMAGE_FORMAT_TGA},
+    {"pcx", KXIMAGE_FORMAT_PCX},
+    {"wbmp", KXIMAGE_FORMAT_WBMP},
+    {"wmf", KXIMAGE_FORMAT_WMF},
+    {"jp2", KXIMAGE_FORMAT_JP2},
+    {"jpc", KXIMAGE_FORMAT_JPC},
+    {"j2k", KXIMAGE_FORMAT_JPC},
+    {"j2c", KXIMAGE_FORMAT_JPC},
+    {"pgx", KXIMAGE_FORMAT_PGX},
+    {"pnm", KXIMAGE_FORMAT_PNM},
+    {"ras", KXIMAGE_FORMAT_RAS},
+};
+
 }  // namespace
 
 // The decoder pointer is held in an atomic, so GetMetafileDecoder on another thread sees either
@@ -37,6 +71,40 @@
 }
 
 namespace {
+
+// Converts ASCII letters only, so the result does not depend on the C locale.
+constexpr char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Compares an extension taken from a file name with a lower-case table entry.
+bool sameExtension(std::string_view given, std::string_view lowerCase) {
+    if (given.size() != lowerCase.size())
+        return false;
+    for (size_t i = 0; i < given.size(); ++i) {
+        if (asciiLower(given[i]) != lowerCase[i])
+            return false;
+    }
+    return true;
+}
+
+// Returns the format that the extension of `filename` stands for, or KXIMAGE_FORMAT_UNKNOWN
+// when the name has no extension or one that is not in kExtensionFormats.
+uint32_t formatFromFilename(std::string_view filename) {
+    const size_t dot = filename.rfind('.');
+    // A dot that starts the last path component, as in "icons/.png", marks a hidden file, not
+    // an extension.
+    if (dot == std::string_view::npos || dot == 0 || filename[dot - 1] == '/')
+        return KXIMAGE_FORMAT_UNKNOWN;
+    // For "shots.png/view" this is "png/view", which equals no entry, so a dot in a folder name
+    // is never taken for the start of an extension.
+    const std::string_view extension = filename.substr(dot + 1);
+    for (const ExtensionFormat& entry : kExtensionFormats) {
+        if (sameExtension(extension, entry.extension))
+            return entry.imagetype;
+    }
+    return KXIMAGE_FORMAT_UNKNOWN;
+}
 
 // Makes the codec object of a format and hands it to `run`. `known` tells whether the
 // format has a codec at all.
@@ -363,16 +431,22 @@
     return Encode(&file, pImages, pagecount, imagetype);
 }
 
+// An explicit type is used whatever the file is called; KXIMAGE_FORMAT_UNKNOWN takes the format
+// from the extension, e.g. "photo.PNG" is saved as PNG.
 bool KxImage::Save(const char* filename, uint32_t imagetype) {
     if (filename == nullptr) {
         SetError("null file handler");
         return false;
     }
+    // An unrecognised extension leaves the format unknown, and Encode refuses it below with its
+    // own error.
+    const uint32_t format =
+        imagetype == KXIMAGE_FORMAT_UNKNOWN ? formatFromFilename(filename) : imagetype;
     // Encode into memory first so that a refused or failed encode never leaves a
     // truncated file behind.
     KxMemFile encoded;
     encoded.Open();
-    if (!Encode(&encoded, imagetype))
+    if (!Encode(&encoded, format))
         return false;
     KxIOFile file;
     if (!file.Open(filename, "wb")) {
